The explorer's resolver test mostly checks that the listing, the shell's resolver and the mounted pool agree. The expected member is spelled out only for tie.txt and older.txt under show last modified, and that check passes silently if either name is absent. Nothing covers a name held by three members or names inside a merged folder, and folders skip the check that several holders leave no single member. Please have the test state which member's copy is expected for each tested name under both ambiguity settings, and cover those cases, so that a shared mistake cannot pass as agreement.

The test builds a set of conflicting copies on the three members, mounts the pool once per ambiguity setting, and compares three answers for each name the pool shows as a file: visibleMember from the listing, the member from GetVolumeOfVisibleAmbiguousItem, and the text read through the mount. That proves the three agree, but it does not prove they agree on the right member. If the listing, the resolver and the pool file system share the same rule code, which their headers suggest, one mistake there moves all three answers together and the loop stays green.

The expected answer is written down only at the end, for tie.txt and older.txt, and only under the setting mounted last, which is show last modified. Under show first no expected member is named at all. The closing block is also weaker than it looks: it walks the listed items and checks visibleMember only when the item's name matches. If tie.txt were missing from that listing, no expectation would run for it and the block would pass.

I want one table that gives, for each path, the member index expected under show first and the one expected under show last modified. The values follow from the order stated in the test, m3, m2, m1, and from the documented rules. Show first takes the copy of the first member in that order. Show last modified takes the first folder if there is one, otherwise the copy changed last, with the earlier member winning a tie. The alternative is to compute the expectation in the test from the files on the members, but that would be another implementation of the rules and could repeat the same mistake. Literal indices are easier to review.

Two existing names show the effect. For older.txt the copies are on m3 and m1, and m1's copy is made in a later second. The row says 2 under show first and 0 under show last modified. Today the 2 is never stated, so a pool, a listing and a resolver that all chose m1 under show first would pass. For filefirst, a file on m3 and a folder on m1, the row also says 2 and then 0: the file wins by order, and the folder wins under show last modified. At present nothing states either value for that name.

The current mixes put each name on two members only. With two copies, the winner is always either the first or the last holder in the pool's order, so a rule that looks only at the ends could survive. I add all.txt on all three members and make m2's copy last. Show first must give member 2 and show last modified must give member 1, which is neither end.

Every listing in the test is taken at pool_path(""), so the merge inside a folder is never exercised. The folder dir already exists on m1 and m3, which makes it a natural place for the same conflicts one level down: dir/older.txt and dir/filefirst. I list both the root and dir and key the results by the path below the pool's root. The rest of the loop can then use one string for the listing, the mounted path and the resolver. Adding a path to that map also has to succeed, so a name that comes back twice, for instance once as a folder and once as a file, is caught instead of overwriting its first entry.

Writing dir/older.txt on m1 late has a useful side effect: it changes m1's dir after m3's dir. The row for dir still says 2 under both settings, because a folder is chosen by order and not by its change time. That case now distinguishes the first folder from the most recently changed one.

Change times need care, because copies are told apart in whole seconds. The present code waits only for older.txt on m3, which is written first. The new old copies are written after it and may fall in a later second, so that single wait does not guarantee that m2's all.txt lands in a second of its own. I wait past the change time of every old copy that a later write must beat: older.txt, both early copies of all.txt, and dir/older.txt on m3. After the first wait the others will usually return at once, so the extra cost is small.

The check that item.member is null sits after the continue for folders, so mix and dir never reach it. ItemInfo documents the field as null when several members hold the item, and that applies to folders as much as to files. I move the check above the continue, next to the new expectation on visibleMember. The comparison with the text read through the mount stays after it, since only files have text to read.

The closing block also passes a null folders list, which the main loop does not do, so I keep that call instead of dropping the block. It now collects visibleMember by name and then asks for tie.txt, older.txt and all.txt. A missing name reads as a null pointer, which differs from member(1) or member(0), so absence fails where the present loop would stay silent. It also checks that dir does not slip in among the files when the caller leaves out the folders.

What the test should pin down is therefore both agreement and the specific member. The existing comparisons between listing, resolver and mount stay, because the table alone would not notice a pool that shows a different file from the one the explorer marks. When a row fails, the existing trace names the path and the rule, so the table entry at fault is easy to find.

@@ -1,6 +1,7 @@
 // The explorer shows the copy the pool shows: for every mix of copies, the
 // listing's copy, the shell's resolver and a read through the mounted pool
-// (talvekd, kova, mount(8)) agree, under both ambiguity settings.
+// (talvekd, kova, mount(8)) agree on the member the rules name, in the pool's
+// root and in a folder below it, under both ambiguity settings.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 namespace {
 
 using ExplorerResolver = RealPool;
+
+// The names on several members, and the index of the member whose copy the
+// pool shows: the first in its order, or the first folder, else the copy
+// changed last (the earlier member on a tie).
+struct ShownCopy {
+    const char* path;
+    int first;        // under show first
+    int lastModified; // under show last modified
+};
+const ShownCopy kShownCopies[] = {
+    {"older.txt", 2, 0},
+    {"mix", 1, 1},
+    {"dir", 2, 2},
+    {"filefirst", 2, 0},
+    {"tie.txt", 1, 1},
+    {"all.txt", 2, 1},
+    {"dir/older.txt", 2, 0},
+    {"dir/filefirst", 2, 0},
+};
 
 std::string read_all(const std::string& path)
 {
@@ -40,6 +60,11 @@
     std::filesystem::create_directories(on(2, "dir"));
     put(2, "filefirst");                                     // a file first in the pool's order
     std::filesystem::create_directories(on(0, "filefirst")); // a folder last
+    put(2, "all.txt"); // on all three members, m2's copy made below
+    put(0, "all.txt");
+    put(2, "dir/older.txt"); // the same mixes in a folder of two members
+    put(2, "dir/filefirst");
+    std::filesystem::create_directories(on(0, "dir/filefirst"));
     // Equal change times on m1 and m2, made again until they fall in one second.
     for (;;) {
         put(0, "tie.txt");
@@ -50,20 +75,26 @@
         if (a.st_ctime == b.st_ctime)
             break;
     }
-    ASSERT_TRUE(talvek::testing::wait_past_change_time(on(2, "older.txt")));
-    put(0, "older.txt"); // m1's copy changed later than m3's
+    for (const std::string& old :
+         {on(2, "older.txt"), on(2, "all.txt"), on(0, "all.txt"), on(2, "dir/older.txt")})
+        ASSERT_TRUE(talvek::testing::wait_past_change_time(old)) << old;
+    put(0, "older.txt");     // m1's copy changed later than m3's
+    put(1, "all.txt");       // m2's copy changed later than m3's and m1's
+    put(0, "dir/older.txt"); // as older.txt; m1's "dir" itself changes later, too
 
     for (const unsigned rule :
          {VP_AMBIGUITY_RESOLUTION_SHOW_FIRST, VP_AMBIGUITY_RESOLUTION_SHOW_LAST_MODIFIED}) {
         ASSERT_NO_FATAL_FAILURE(Mount(rule));
         const std::set<void*> shown(members_.begin(), members_.end());
-        std::list<ItemInfo> folders, others;
-        ASSERT_TRUE(ListPoolFolder(pool_, shown, pool_path(""), false, &folders, &others));
-        std::map<std::string, ItemInfo> listed;
-        for (const auto* group : {&folders, &others})
-            for (const ItemInfo& item : *group)
-                listed[VP::BytesFromPath(item.name)] = item;
-        for (const char* name : {"older.txt", "mix", "dir", "filefirst", "tie.txt"}) {
+        std::map<std::string, ItemInfo> listed; // by the path below the pool's root
+        for (const std::filesystem::path folder : {"", "dir"}) {
+            std::list<ItemInfo> folders, others;
+            ASSERT_TRUE(ListPoolFolder(pool_, shown, pool_path(folder.string()), false, &folders, &others));
+            for (const auto* group : {&folders, &others})
+                for (const ItemInfo& item : *group)
+                    EXPECT_TRUE(listed.emplace((folder / VP::BytesFromPath(item.name)).string(), item).second);
+        }
+        for (const auto& [name, first, lastModified] : kShownCopies) {
             SCOPED_TRACE(std::string(name) + " rule " + std::to_string(rule));
             ASSERT_EQ(listed.count(name), 1u);
             const ItemInfo& item = listed[name];
@@ -73,28 +104,29 @@
             void* resolved = nullptr;
             ASSERT_TRUE(GetVolumeOfVisibleAmbiguousItem(pool_, pool_path(name), resolved));
             EXPECT_EQ(resolved, item.visibleMember);
+            const int expected = rule == VP_AMBIGUITY_RESOLUTION_SHOW_FIRST ? first : lastModified;
+            EXPECT_EQ(item.visibleMember, member(expected));
+            EXPECT_EQ(item.member, nullptr); // on several members: black, no member of its own
             if (S_ISDIR(st.st_mode))
                 continue;
             const std::string shownBy = read_all(in_pool(name));
             const auto at = std::find(std::begin(kMemberNames), std::end(kMemberNames), shownBy);
             ASSERT_NE(at, std::end(kMemberNames)) << shownBy;
             EXPECT_EQ(item.visibleMember, member(static_cast<int>(at - std::begin(kMemberNames))));
-            EXPECT_EQ(item.member, nullptr); // on several members: black, no member of its own
         }
     }
-    // What the pool shows, spelled out once: the tie goes to m2 (before m1
-    // in the pool's order), the newer copy to m1 under show last modified.
+    // Asked for without the folders, the root's listing shows the same copies
+    // (still under show last modified) and no folder among them.
     const std::set<void*> shown(members_.begin(), members_.end());
     std::list<ItemInfo> others;
     ASSERT_TRUE(ListPoolFolder(pool_, shown, pool_path(""), false, nullptr, &others));
-    for (const ItemInfo& item : others) {
-        if (item.name == wxS("tie.txt")) {
-            EXPECT_EQ(item.visibleMember, member(1));
-        }
-        if (item.name == wxS("older.txt")) {
-            EXPECT_EQ(item.visibleMember, member(0));
-        }
-    }
+    std::map<std::string, void*> files;
+    for (const ItemInfo& item : others)
+        files[VP::BytesFromPath(item.name)] = item.visibleMember;
+    EXPECT_EQ(files["tie.txt"], member(1));
+    EXPECT_EQ(files["older.txt"], member(0));
+    EXPECT_EQ(files["all.txt"], member(1));
+    EXPECT_EQ(files.count("dir"), 0u);
 }
 
 } // namespace
